The code that gathers processor, memory and release facts repeats itself. The processor list and the release file are both texts of key and value lines, yet each has its own way of splitting lines and cutting out the value. The two topology ids of a core are read and trimmed in two copies of the same steps, and `sysconf` results are checked for a positive value in separate places. Please simplify this so that a rule about the text format or a failed query has one home. Callers must get the same results as today, including for malformed or missing input.

Two functions here do the same job in different styles. `parse_cpuinfo` walks a `std::string_view` by hand: it finds the newline, takes the line, advances the text, finds the colon, and trims both sides. `os_product_version` puts its text into a `std::istringstream`, calls `std::getline`, tests for the prefix `VERSION_ID=`, and takes the value with `substr(11)`. Both read lines made of a key, one separator character and a value. The cause of the awkwardness is simply that this shape has no name in the code, so each reader spells it out.

The `substr(11)` is the most fragile piece. The 11 is the length of the prefix in the line above it, and nothing ties the two together. If the key were ever changed, the number would have to be changed by hand, and a mistake would cut the value wrongly without any error.

I want one function, `next_field`, which takes lines off the front of a view until it meets one that contains the separator, and then returns the key and the trimmed value. It returns none when the text runs out. Both readers then become a `while` loop over fields, and the rules about the last line without a newline and about lines without a separator sit in one place.

The one real difference between the readers is how they treat the key. The processor list pads keys with tabs before the colon, so its keys match only after trimming. The release file reader matches `VERSION_ID=` at the very start of the line, so today a line such as ` VERSION_ID=22.04`, with a leading space, is passed over. If the shared function trimmed keys, that line would suddenly match. So `next_field` returns the key untouched, and `parse_cpuinfo` trims it itself. Comparing an untouched key with `VERSION_ID` is equivalent to the old prefix test, because the key is everything before the first equals sign.

The two ways of splitting lines also have to agree at the end of the text. `std::getline` yields no extra empty line after a final newline, and a last line without a newline is still delivered. The loop on `!text.empty()` behaves the same way: after the last newline the remaining text is empty and the loop stops. An empty line in the middle has no separator and is skipped in both versions, so moving the release file away from the stream changes no result.

Take a release text of two lines, `NAME=Linux` and `VERSION_ID="22.04"`. Today the first line fails the prefix test, the second gives `"22.04"` after the cut at 11, and stripping the quotes gives `22.04`. With the shared function the first field has the key `NAME` and is skipped, the second has the key `VERSION_ID` and the value `"22.04"`, and the quotes are stripped to the same `22.04`. If the value itself contains an equals sign, as in `VERSION_ID=a=b`, both versions give `a=b`, since only the first separator counts.

The quote handling becomes a small function, `unquote`, with the same condition: at least two characters, a quote at the front, and the same quote at the back. A value that is one lone quote therefore stays as it is, and `""` becomes empty, which the check after it turns into none. The update check calls `os_product_version().value_or("")`, so that none has to be kept.

In `parse_cpuinfo`, the test `!cpus.empty()` stands in both of the later branches. It guards against a `model name` or `cpu MHz` line that comes before any `processor` line. I would rather say that once: start a new entry on `processor`, then skip the field if there is no entry yet, then look at the two keys. For `processor : 0` followed by `cpu MHz : 2445.414`, both versions give one entry with a frequency of 2445. A stray `cpu MHz` line at the top is ignored in both.

`trim` compares single characters in two loops, and the sets it strips are hard to see among the conditions. `find_first_not_of` and `find_last_not_of` state the sets directly. The sets differ on purpose, with line ends dropped only at the back, so the two steps must stay in sequence. Computing both positions on the original text and subtracting them would go wrong for a text of two spaces and a newline: the first search stops at the newline, the second finds nothing, and the length wraps around. Removing the prefix first avoids this, because the second search then returns `npos`, and `npos + 1` is 0, which gives an empty view, as the present loops do.

In `physical_cpu_count`, the package id and the core id go through the same steps: build a path, read the file, check that it was read, trim the text and copy it into a string. A `read_value` function that takes a path and returns the trimmed text, or none, covers them. A processor missing either file is still left out of the set. I keep the pair of strings as it is, since parsing the ids as numbers would introduce a new failure case with nothing gained. Files holding `0` and `1`, each with a trailing newline, still give the pair (0, 1).

The check on `sysconf` results is the other repetition. The fallback for an empty processor list tests `online > 0`, and the memory branch for other systems tests `pages > 0 && page_size > 0`. `positive_sysconf` returns the value, or 0 when the call fails or reports nothing useful. For the list, a resize to 0 on an already empty vector leaves it empty. For memory, a product with a 0 in it is 0, which is what the conditional returns today. With 1000 pages of 4096 bytes, both versions give 4,096,000, and the multiplication stays in 64 bits because the function already returns the wide type.

I leave the Linux branch that calls `::sysinfo` alone. It could be replaced by the same `sysconf` product, which would remove the conditional compilation, but the header promises the total memory of `sysinfo()` on Linux, and the two may not agree to the byte. That would be a change of source, not a simplification.

`is_cpu_directory` also mixes a literal prefix with the number 3, used once as a length bound and once as the loop start. Naming the prefix and asking whether anything but digits follows it makes both numbers disappear. `cpu0` and `cpu12` still pass, a bare `cpu` still fails the length condition, and `cpufreq` still fails because `f` is not a digit.

Lifetime needs some care, because fields are views into the text they come from. In `os_product_version` the text lives in a local optional for the whole loop, and the result is copied into a `std::string` before returning. In `parse_cpuinfo` the brand is copied as it is today, and `read_value` copies before its local text goes away. Tests should pin down the places where the two formats differ: a tab-padded processor key, an indented `VERSION_ID` line that must not match, single and double quotes, a lone quote, and a final line without a newline. All of these can be set up through a redirected `Paths` record, so they need no new way into the code.

@@ -49,10 +49,49 @@
 // The result points into the caller's text, which must outlive it. Line ends are dropped only at
 // the back.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
-    return s;
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    s.remove_prefix(first);
+    // When nothing but line ends is left the search gives npos, and npos + 1 is a length of 0.
+    return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Quotes go only as a matching pair, so "22.04" in quotes becomes 22.04. The length check stops a
+// single quote from serving as both ends.
+std::string_view unquote(std::string_view s) {
+    const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// The trimmed content of a file that holds a single value; none when it cannot be read.
+std::optional<std::string> read_value(const std::filesystem::path& path) {
+    const auto text = read_file(path.string());
+    if (!text) return std::nullopt;
+    return std::string(trim(*text));
+}
+
+// One "key<separator>value" line. Both parts point into the text it was taken from. The key is
+// left as it stands in the line, since only some formats allow blanks around it; the value is
+// trimmed.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes lines off the front of the text up to the first one with a separator, and returns that
+// line's field; none when the text runs out.
+std::optional<Field> next_field(std::string_view& text, char separator) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        // A last line without a newline is still parsed; the text then becomes empty and ends the
+        // loop.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const auto split = line.find(separator);
+        if (split == std::string_view::npos) continue;
+        return Field{line.substr(0, split), trim(line.substr(split + 1))};
+    }
+    return std::nullopt;
 }
 
 // The whole megahertz of a "cpu MHz" value such as "2445.414".
@@ -67,26 +106,22 @@
 // The processor entries of /proc/cpuinfo: each begins with a "processor" line.
 std::vector<CpuInfo> parse_cpuinfo(std::string_view text) {
     std::vector<CpuInfo> cpus;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
-        // A last line without a newline is still parsed; the text then becomes empty and ends the
-        // loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
+    while (const auto field = next_field(text, ':')) {
         // The kernel pads keys with tabs before the colon, so they match only after trimming.
-        const auto key = trim(line.substr(0, colon));
-        const auto value = trim(line.substr(colon + 1));
-        if (key == "processor") {
-            cpus.emplace_back();
-        } else if (!cpus.empty() && key == "model name") {
-            cpus.back().brand = std::string(value);
-        } else if (!cpus.empty() && key == "cpu MHz") {
-            cpus.back().frequency_mhz = whole_number(value);
-        }
+        const auto key = trim(field->key);
+        if (key == "processor") cpus.emplace_back();
+        // Fields ahead of the first "processor" line belong to no entry.
+        if (cpus.empty()) continue;
+        if (key == "model name") cpus.back().brand = std::string(field->value);
+        if (key == "cpu MHz") cpus.back().frequency_mhz = whole_number(field->value);
     }
     return cpus;
+}
+
+// A sysconf() value, or 0 when the query fails or reports nothing positive.
+std::uint64_t positive_sysconf(int name) {
+    const long value = ::sysconf(name);
+    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
 std::uint64_t total_memory() {
@@ -97,19 +132,16 @@
     // 2,000,000 units of 4096 bytes are 8,192,000,000 bytes, too many for 32.
     return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
 #else
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long page_size = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && page_size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) : 0;
+    return positive_sysconf(_SC_PHYS_PAGES) * positive_sysconf(_SC_PAGESIZE);
 #endif
 }
 
 bool is_cpu_directory(const std::string& name) {
     // Accepts "cpu0" and "cpu12"; refuses a bare "cpu" and neighbours such as "cpufreq", which
     // have letters after the prefix.
-    if (name.size() <= 3 || !name.starts_with("cpu")) return false;
-    for (std::size_t i = 3; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
-    return true;
+    constexpr std::string_view prefix = "cpu";
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -120,10 +152,8 @@
     if (auto text = read_file(paths().proc_cpuinfo)) info.cpus = parse_cpuinfo(*text);
     // Without processor entries the list still gets one default entry per online processor, so its
     // length stays meaningful.
-    if (info.cpus.empty()) {
-        const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-        if (online > 0) info.cpus.resize(static_cast<std::size_t>(online));
-    }
+    if (info.cpus.empty())
+        info.cpus.resize(static_cast<std::size_t>(positive_sysconf(_SC_NPROCESSORS_ONLN)));
     info.total_memory = total_memory();
     return info;
 }
@@ -141,10 +171,9 @@
         const auto name = entry.path().filename().string();
         if (!is_cpu_directory(name)) continue;
         const auto topology = entry.path() / "topology";
-        auto package = read_file((topology / "physical_package_id").string());
-        auto core = read_file((topology / "core_id").string());
-        if (!package || !core) continue;
-        cores.emplace(std::string(trim(*package)), std::string(trim(*core)));
+        const auto package = read_value(topology / "physical_package_id");
+        const auto core = read_value(topology / "core_id");
+        if (package && core) cores.emplace(*package, *core);
     }
     if (cores.empty()) return std::nullopt;
     return static_cast<std::int32_t>(cores.size());
@@ -153,15 +182,11 @@
 std::optional<std::string> os_product_version() {
     auto text = read_file(paths().os_release);
     if (!text) return std::nullopt;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.starts_with("VERSION_ID=")) continue;
-        auto value = trim(std::string_view(line).substr(11));
-        // Quotes go only as a matching pair, so "22.04" in quotes becomes 22.04. The length check
-        // stops a single quote from serving as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+    std::string_view rest = *text;
+    while (const auto field = next_field(rest, '=')) {
+        // This format has no blanks around its keys, so the key is compared untrimmed.
+        if (field->key != "VERSION_ID") continue;
+        const auto value = unquote(field->value);
         if (value.empty()) return std::nullopt;
         return std::string(value);
     }
